A weapon skin whose name does not reduce to a known family makes the generator use a null pointer, with nothing to say which skin is wrong. It should fail with a clear error naming the skin, so a mistyped table entry is quick to find.

`Build` takes the family from the scheme's name with `FamilyOf`, which cuts the name at its first digit, and then searches `kShapes` for that family. `shape` starts as `nullptr` and is set only on a match, yet the next statement calls `shape->build(scheme)` unconditionally. The comment above the function admits that the search has no fallback. A wrong name is therefore undefined behaviour, most likely a crash that mentions neither the skin nor the family.

I want `Build` to check `shape` right after the search and throw. Substituting some default shape would be worse, because the generator would then write content with the wrong weapon and nobody would be told. Skipping the skin would hide the mistake in the same way. `std::logic_error` suits the case, since the bad name is a mistake in the program's own table and not in its input. The message gives the full skin name, the family read from it and the families in `kShapes`. I build that list from the table itself, so it stays correct when a family is added.

Take a scheme named "blade3": `FamilyOf` gives "blade", the search finds it, and the result is the same as before. A scheme named "halberd1" gives "halberd", which matches no entry. Today that leaves `shape` null and the call goes through it; with the check, the message begins `Weapon skin "halberd1": unknown family "halberd"` and the known families follow. The comparison is exact, so "Sword1" is also rejected, and seeing "Sword" beside "sword" makes the slip obvious. A name that starts with a digit yields an empty family, which the quotes keep visible in the message.

The comment on `Build` has to change as well, because it describes the missing fallback. Content and notes generation both loop over `WeaponSkins()`, so the exception would reach them; whether the tool catches it and prints the text still has to be checked. A test should pin down that `WeaponSkins()` returns without throwing for the table as it stands. The failing path is harder to reach from a test, because it needs a bad scheme.

@@ -8,6 +8,7 @@
 #include "WeaponSkins.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "Geometry.h"
 #include "Names.h"
@@ -287,13 +288,24 @@
     return skin.substr(0, skin.find_first_of("0123456789"));
 }
 
-// The scheme's name must reduce to a family listed in kShapes, as the search has no fallback and
-// its result is used at once.
+// The scheme's name must reduce to a family listed in kShapes. One that does not is a mistake in
+// the table of schemes and throws std::logic_error, naming the skin, the family read from it and
+// the families that exist.
 WeaponSkin Build(const Scheme& scheme) {
     const std::string family = FamilyOf(scheme.name);
     const FamilyShape* shape = nullptr;
     for (const FamilyShape& candidate : kShapes) {
         if (family == candidate.family) shape = &candidate;
+    }
+    if (!shape) {
+        std::string known;
+        for (const FamilyShape& candidate : kShapes) {
+            if (!known.empty()) known += ", ";
+            known += candidate.family;
+        }
+        throw std::logic_error("Weapon skin \"" + std::string(scheme.name) +
+                               "\": unknown family \"" + family + "\" (known families: " + known +
+                               ")");
     }
     const Parts parts = shape->build(scheme);
     WeaponSkin out;
